Several registry tests accept a result by the names a key lists, or by how many there are, without looking at the data behind those names. A value that comes back with the wrong number after a deletion, a restart from a damaged store or parallel writes from threads would pass unnoticed. So would a thread's write that reports failure. These tests should confirm the surviving data itself, including after overwrites, the untouched sibling of a deleted key, the size of the killed writer's counter, and each process's share of the names. The registry's own behaviour stays as it is.

The weakness is the same in several tests: they ask which names are present and stop there. After the value `a` is deleted, the test compares `RegistryValueNames` with a list holding only `B`. After a damaged store is replaced, it asks whether `B` can be read. After the threads finish, it compares the number of names with `kThreads * kValues`. None of these checks looks at the DWORD stored under a name.

That matters because of how the store works. Every change replaces the store atomically, so deleting or setting one value means writing the other values out again. The likely fault in such code is therefore not only a vanished name. It can also be a name that survives with a neighbour's data, or with data from an older state of the file. A list of names catches the first fault and is blind to the second.

The thread test shows this best. Each thread writes `static_cast<uint32_t>(i)`, so `T0V3` and `T2V3` both hold 3, and a mix-up between those two threads would be invisible even to a reader of the data. The return value of `RegistrySetValue` is ignored as well, and the comment above the test says so openly. A failed write would show up only as a shortfall in the count, with no hint of which write failed.

I want one way to read a whole key of DWORDs and compare it with what is expected. A fixture function, `dwordValues`, lists the names, reads each one and returns a map from name to number. Comparing maps with `EXPECT_EQ` then covers missing names, extra names and wrong numbers in one check, and a failure prints both sides. The alternative is a separate `RegistryGetValue` and byte comparison in each test, but that repeats the same unpacking and makes it easy to forget the extra names.

A map can hide a fault of its own: if the listing gave the same name twice, the second entry would simply collapse into the first. The function therefore checks that each `emplace` really inserts. A name that is listed but unreadable, or that is not a four-byte DWORD, is reported through `ADD_FAILURE` and left out of the map. I use that and not an `ASSERT_` macro because the fatal macros cannot be used in a function that returns a value.

Turning four bytes into a number is already written out in the test that kills a writer, where `round` is built from `counter->bytes[0]` to `counter->bytes[3]`. I move that expression into the fixture as `dwordNumber`, along with the explanation of why the top byte is widened first. The bytes 05 00 00 00 give 5 both in the present expression and in the shared one, so the comparison of `round` with the blob's fill byte is unaffected.

That site also has a gap worth closing. `ASSERT_TRUE(counter && blob)` proves that the counter exists, yet nothing checks its length before four bytes are indexed. If a torn store gave back a two-byte counter, the test would read past the end of the vector instead of failing cleanly. An assertion that the size is 4 comes first now. I do not assert the counter's type there, because the child program decides it and the calculation needs only the bytes.

For deletion, the new checks follow the existing listing directly. The key must then hold exactly `B` with 2, and its subkey exactly `C` with 3. Take a fault that leaves `B` holding the deleted value's 1: today the listing is still `{B}` and the test passes, whereas comparing `{B: 1}` with `{B: 2}` fails and prints both numbers.

Deleting a whole key has an edge case of its own. Key paths are strings, so a careless match on the beginning of a path would also remove a sibling whose name merely starts with the deleted key's name. I create such a sibling by appending `2` to `kQuibexKey`, store `D` with 4 in it, and require that it is still there after `RegistryDeleteKey`. This follows from the declared contract, which deletes the key with its values and sub-keys; a sibling is neither.

In the damaged-store test, the check that `B` can be read becomes a check that `Software` holds only `B`, with 7. This is stricter in two ways: the number counts, and the `A` that appears in the damaged texts must not reappear in the fresh store. The nearby comment already says that the next write starts afresh, so the test now states the same thing as a check.

The thread test changes the most. Each thread now writes its fifteen names in two rounds, and the number is `round * 100 + t * kValues + i`. Within a round the largest offset is 3 * 15 + 14, which is 59, so no two writes in the whole test share a number. For `T2V3`, today's only number is 3; now the first round stores 33 and the second stores 133, and only 133 is accepted at the end.

The second round is there for stale rewrites. With a single write per name, a thread that saves an old copy of the store makes a name disappear, which the count notices. Once all names exist, the same mistake rolls a value back from 133 to 33 while the count stays at 60. Only the comparison with the final numbers can notice that. The count check itself stays, and each write now has an `EXPECT_TRUE` that names its thread, round and value; googletest supports such checks from several threads on systems with pthreads, which this test already needs for its signals and processes.

For the two child processes I go less far. I do not know which number the child stores under each name, so guessing one would tie the test to something that still has to be checked in the child's source. What the command lines do establish is the prefixes `First` and `Second` and `kValues` for each. The test therefore counts the names for each prefix and expects 40 of both, next to the present total of 80. This assumes that the child puts its prefix at the very start of each name, which is probably so.

Two standard headers come with this: `<map>` for the result type and `<algorithm>` for the counting by prefix. No existing check becomes weaker: the listing of names and both totals remain, and the one check that is replaced, on the fresh store, gives way to a stricter one. The cost is that the thread test performs 120 writes instead of 60. I accept that, because the second round is what makes a rollback observable at all.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "FreshMachine.h"
@@ -33,6 +35,37 @@
     // Path of the file holding the current-user hive; tests read it, damage it or lock it out
     // directly to check what lands on disk.
     fs::path store() const { return sysroot() / "registry" / "HKCU.reg"; }
+
+    using DwordValues = std::map<std::wstring, uint32_t>;
+
+    // The number in the four bytes of a DWORD, which is stored little-endian, so the bytes
+    // 05 00 00 00 give 5. The top byte is widened first because a uint8_t promotes to int, and
+    // shifting it by 24 could run into the sign bit.
+    static uint32_t dwordNumber(const std::vector<uint8_t>& bytes) {
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    }
+
+    // Every value of a current-user key with its number, so that a test can compare the whole key
+    // with what it expects. A listed name that does not read back as a DWORD, or that is listed
+    // twice, fails the test.
+    static DwordValues dwordValues(const std::wstring& subKey) {
+        DwordValues values;
+        const auto names = platform::RegistryValueNames(RegistryRoot::CurrentUser, subKey);
+        if (!names) {
+            ADD_FAILURE() << "cannot list the values of " << fs::path(subKey).string();
+            return values;
+        }
+        for (const auto& name : *names) {
+            const auto read = platform::RegistryGetValue(RegistryRoot::CurrentUser, subKey, name);
+            if (!read || read->type != RegistryType::Dword || read->bytes.size() != 4) {
+                ADD_FAILURE() << fs::path(name).string() << " does not read back as a DWORD";
+                continue;
+            }
+            EXPECT_TRUE(values.emplace(name, dwordNumber(read->bytes)).second)
+                << fs::path(name).string() << " is listed twice";
+        }
+        return values;
+    }
 };
 
 // Each case is written and then read back, and must return the same type and byte-for-byte data.
@@ -134,9 +167,18 @@
     EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
     EXPECT_EQ(platform::RegistryValueNames(RegistryRoot::CurrentUser, kQuibexKey),
               std::vector<std::wstring>{L"B"});
-    // Deleting a key takes its subkeys with it but leaves its parent. A second deletion fails, and
-    // the root itself cannot be deleted.
+    // What is left keeps its numbers, both beside the deleted value and in the subkey.
+    EXPECT_EQ(dwordValues(kQuibexKey), (DwordValues{{L"B", 2}}));
+    EXPECT_EQ(dwordValues(std::wstring(kQuibexKey) + L"\\Sub"), (DwordValues{{L"C", 3}}));
+    // The name of this sibling begins with the name of the key deleted next, but it is no subkey
+    // of it.
+    const std::wstring sibling = std::wstring(kQuibexKey) + L"2";
+    ASSERT_TRUE(platform::RegistrySetValue(RegistryRoot::CurrentUser, sibling, L"D",
+                                           platform::RegistryDwordValue(4)));
+    // Deleting a key takes its subkeys with it but leaves its parent and its siblings. A second
+    // deletion fails, and the root itself cannot be deleted.
     EXPECT_TRUE(platform::RegistryDeleteKey(RegistryRoot::CurrentUser, kQuibexKey));
+    EXPECT_EQ(dwordValues(sibling), (DwordValues{{L"D", 4}}));
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser,
                                              L"Software\\KeltoSoft\\Quibex\\Sub"));
     EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, L"Software\\KeltoSoft"));
@@ -218,8 +260,8 @@
         ASSERT_TRUE(platform::RegistrySetValue(RegistryRoot::CurrentUser, L"Software", L"B",
                                                platform::RegistryDwordValue(7)))
             << c.what;
-        EXPECT_TRUE(platform::RegistryGetValue(RegistryRoot::CurrentUser, L"Software", L"B"))
-            << c.what;
+        // The fresh store holds B alone; the A of the damaged text is not carried over.
+        EXPECT_EQ(dwordValues(L"Software"), (DwordValues{{L"B", 7}})) << c.what;
         // Exactly one HKCU.reg.corrupt- file must hold the damaged text unchanged; the rest of its
         // name is not checked.
         int kept = 0;
@@ -258,12 +300,8 @@
             platform::RegistryGetValue(RegistryRoot::CurrentUser, kWriterKey, L"Counter");
         auto blob = platform::RegistryGetValue(RegistryRoot::CurrentUser, kWriterKey, L"Blob");
         ASSERT_TRUE(counter && blob);
-        // The counter is stored little-endian, so the bytes 05 00 00 00 give round 5. The top byte
-        // is widened first because a uint8_t promotes to int, and shifting it by 24 could run into
-        // the sign bit.
-        const uint32_t round = counter->bytes[0] | counter->bytes[1] << 8 |
-                               counter->bytes[2] << 16 |
-                               static_cast<uint32_t>(counter->bytes[3]) << 24;
+        ASSERT_EQ(counter->bytes.size(), 4u) << "the counter is not whole";
+        const uint32_t round = dwordNumber(counter->bytes);
         ASSERT_EQ(blob->bytes.size(), 2000000u);
         // Only the low byte of the round fills the blob, so round 256 fills it with zero; masking
         // both sides keeps that wrap-around matching.
@@ -317,19 +355,30 @@
     EXPECT_EQ(readFile(store()), before) << "the unreadable store was replaced";
 }
 
-// Four threads each write 15 distinct names into one key, 60 in all. Any shortfall means one
-// thread's rewrite of the store dropped another's value. The individual write results are not
-// checked; only the final count is.
+// Four threads each write 15 distinct names into one key, 60 in all, and then overwrite them in a
+// second round. Every write must report success. A missing name means one thread's rewrite of the
+// store dropped another's value; a number of the first round means it brought an old one back.
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
     constexpr int kThreads = 4;
     constexpr int kValues = 15;
+    constexpr int kRounds = 2;
+    const auto nameOf = [](int t, int i) {
+        return L"T" + std::to_wstring(t) + L"V" + std::to_wstring(i);
+    };
+    // No two writes of the test store the same number, so data under the wrong name shows up too.
+    const auto numberOf = [](int round, int t, int i) {
+        return static_cast<uint32_t>(round * 100 + t * kValues + i);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kValues; ++i) {
-                const std::wstring name = L"T" + std::to_wstring(t) + L"V" + std::to_wstring(i);
-                platform::RegistrySetValue(RegistryRoot::CurrentUser, kQuibexKey, name,
-                                           platform::RegistryDwordValue(static_cast<uint32_t>(i)));
+        writers.emplace_back([&nameOf, &numberOf, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (int i = 0; i < kValues; ++i) {
+                    EXPECT_TRUE(platform::RegistrySetValue(
+                        RegistryRoot::CurrentUser, kQuibexKey, nameOf(t, i),
+                        platform::RegistryDwordValue(numberOf(round, t, i))))
+                        << "thread " << t << ", round " << round << ", value " << i;
+                }
             }
         });
     }
@@ -339,6 +388,13 @@
     auto names = platform::RegistryValueNames(RegistryRoot::CurrentUser, kQuibexKey);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->size(), static_cast<size_t>(kThreads * kValues));
+    DwordValues expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kValues; ++i) {
+            expected[nameOf(t, i)] = numberOf(kRounds - 1, t, i);
+        }
+    }
+    EXPECT_EQ(dwordValues(kQuibexKey), expected);
 }
 
 // Two child processes each write 40 values under their own prefixes into the Writer key. Both must
@@ -355,6 +411,14 @@
         platform::RegistryValueNames(RegistryRoot::CurrentUser, L"Software\\KeltoSoft\\Writer");
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->size(), static_cast<size_t>(2 * kValues));
+    // Each process must have its full share of the total.
+    for (const wchar_t* prefix : {L"First", L"Second"}) {
+        const auto share =
+            std::count_if(names->begin(), names->end(), [prefix](const std::wstring& name) {
+                return name.starts_with(prefix);
+            });
+        EXPECT_EQ(share, kValues) << fs::path(prefix).string();
+    }
 }
 
 }  // namespace
